wsprintf mishandles two parts of a number specification. A precision is read but has no effect on %d, %i, %u, %x and %X, so "%.4x" prints 26 as "1a" instead of "001a". The # flag is not understood: "%#x" prints "#x" and leaves its argument for the next conversion.

Precision should give the minimum number of digits, and 0 fill should give way to it, as in printf. # should prefix nonzero hexadecimal values with 0x or 0X and change nothing in other conversions. Formats using neither must print as they do today.

The declaration of wsprintf carries the printf format attribute, so the compiler accepts "%.4x" and "%#x" and callers can fairly expect printf's meaning from both. The formatter delivers neither. These are two gaps in one area, namely how a number is laid out once its digits are known.

The precision gap comes from the number cases themselves. The format parser stores a precision, but the %d and %x branches hand pad_into only the body, the width, left and zero. The comment on precision mentions only %s, which cuts its text to that length. So "%.4x" with 26 gives "1a" today, and "%.3d" with -5 gives "-5". The results wanted are "001a" and "-005".

The # gap is worse, because it affects more than its own conversion. The flag loop knows '-' and '0' and stops at anything else. A '#' therefore ends up as the conversion character, the default branch prints it, and the rest of the specification is copied as plain text. No argument is consumed, so later conversions read the wrong one. With the format "%#x %d" and the arguments 26 and 7, the present output is "#x 26". It should be "0x1a 7".

Both gaps concern where zeros go relative to something in front of the digits. At present pad_into deals with that by looking at the first character of the body for a minus sign. I could teach it to look for "0x" as well, but guessing structure from finished text gets fragile, and precision would still need to know where the digits start. The callers already know the prefix and the digits separately, so it is simpler to keep them apart until the zeros are in place.

That leads to a small helper, number_into, which takes the prefix, the digits, the width and the precision. It works out how many digits are wanted, inserts zeros in front of the digits, and then passes prefix plus digits to pad_into. After that pad_into has one job left, filling with blanks, so its zero and numeric parameters go away and the %c and %s calls get shorter.

Zero fill becomes a special case of the same digit count. When there is no precision, the 0 flag is set and the field is not left aligned, the wanted count is the width minus the length of the prefix. For "%05d" with -12 that is 4, the digits become "0012" and the result is "-0012", exactly as the present branch produces. For "%#06lx" with 26 the prefix takes two places, the count is again 4, and the result is "0x001a".

When both a 0 flag and a precision are given, I follow printf and let the precision win. "%05.3d" with 5 gives "00005" today and becomes "  005". This is a visible change for a format that combines the two, but otherwise the precision would be pointless whenever the field is wider. A negative precision taken through * still counts as none, so the 0 flag keeps its effect in that case.

Zero needs a decision in two places. For #, printf leaves a zero value without a prefix, and I do the same, so "%#x" with 0 prints "0". For a precision of 0 with the value 0, printf prints nothing at all, whereas this formatter prints "0" today. I keep the "0": a minimum of no digits gives no reason to drop the one that is there, and a number that vanishes from a dialog text would be a surprise.

A precision taken through * now needs a limit. For %s a huge value is harmless, since it can only shorten the text, but a number form would really build that many digits. I cap it at kMaxOutput, the same limit that the width taken through * has. The cap cannot alter %s output, because a text cut at 1024 bytes still fills the result, which holds at most 1023 bytes. Precisions written as digits go through read_count, which applies that limit already.

In the %d branch the magnitude is still taken in unsigned arithmetic, so -2147483648 with %ld remains safe; only the sign now travels separately as the prefix. The 16-bit and 32-bit readings of the arguments are not affected. For %u, %d, %c and %s the # flag is accepted and has no effect, which also means those conversions consume their argument properly when someone writes the flag there.

The known plain uses are safe. The saver's settings code formats with a bare "%d", which has neither a precision nor a flag, so its digits pass through both helpers unaltered. The tests that drive very wide fields to the 1023-byte limit should also hold, because the helper still builds the full field before the output is cut.

A test should pin "%.4x" with 26 as "001a", "%.3d" with -5 as "-005", and "%6.3d" with -5 as "  -005", which shows blanks outside the sign and zeros inside it. It should pin "%05.3d" with 5 as "  005", "%#X" with 26 as "0X1A", "%#x" with 0 as "0", and "%-8lx" with 26 as "1a" followed by six blanks. One case with a second conversion after "%#x" is essential, since that shows the argument is consumed. A precision of INT_MAX through * should return 1023, and -1 through * should match the same format without a precision.

@@ -14,9 +14,9 @@
 
 constexpr size_t kMaxOutput = 1024;   // bytes including the terminating zero, as Windows limits it
 
-// Left alignment wins over zero fill, and zero fill applies to numeric bodies only. A body at
-// least as wide as the field is appended whole, never cut.
-void pad_into(std::string& out, const std::string& body, int width, bool left, bool zero, bool numeric)
+// Fills the field with blanks: after the body when it is left aligned, before it otherwise. A
+// body at least as wide as the field is appended whole, never cut.
+void pad_into(std::string& out, const std::string& body, int width, bool left)
 {
     size_t w = width > 0 ? static_cast<size_t>(width) : 0;
     if (body.size() >= w) {
@@ -27,12 +27,6 @@
     if (left) {
         out += body;
         out.append(fill, ' ');
-    } else if (zero && numeric) {
-        // Zeros go after the sign: "-0012".
-        size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
-        out.append(body, 0, sign);
-        out.append(fill, '0');
-        out.append(body, sign, std::string::npos);
     } else {
         out.append(fill, ' ');
         out += body;
@@ -64,6 +58,22 @@
     return s;
 }
 
+// A number is a prefix (a sign, "0x" or nothing) and its digits. Zeros go between the two:
+// "-0012", "0x001a". The precision is the least number of digits, and a negative one means that
+// none was given. Only then does the 0 flag count, and left alignment wins over it: the zeros
+// then fill what the prefix leaves of the field.
+void number_into(std::string& out, const std::string& prefix, std::string digits, int width, int precision,
+                 bool left, bool zero)
+{
+    int wanted = precision;
+    if (precision < 0 && zero && !left)
+        wanted = width - static_cast<int>(prefix.size());
+    // Digits are never dropped, so 0 with precision 0 still reads "0".
+    if (wanted > 0 && digits.size() < static_cast<size_t>(wanted))
+        digits.insert(digits.begin(), static_cast<size_t>(wanted) - digits.size(), '0');
+    pad_into(out, prefix + digits, width, left);
+}
+
 }  // namespace
 
 // Takes the arguments in the order the format names them, so their number and types must match it.
@@ -77,14 +87,17 @@
             continue;
         }
         ++p;
-        bool left = false, zero = false;
+        bool left = false, zero = false, alternate = false;
         // Flags may come in any order and repeat. A leading 0 is used up here as a flag, so the
-        // width that follows starts at a nonzero digit.
+        // width that follows starts at a nonzero digit. # matters to %x and %X only; the other
+        // forms accept it without effect.
         for (;; ++p) {
             if (*p == '-')
                 left = true;
             else if (*p == '0')
                 zero = true;
+            else if (*p == '#')
+                alternate = true;
             else
                 break;
         }
@@ -102,12 +115,14 @@
             width = read_count(p);
         }
         // -1 stands for no precision. A negative value taken through * has the same effect,
-        // because %s cuts only when precision is at least 0.
+        // because %s and the number forms heed a precision only when it is at least 0.
         int precision = -1;
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                precision = va_arg(args, int);
+                // The number forms build as many digits as this asks for, so it is limited like
+                // a width.
+                precision = std::min(va_arg(args, int), static_cast<int>(kMaxOutput));
                 ++p;
             } else {
                 precision = read_count(p);
@@ -130,9 +145,8 @@
             // The magnitude is taken in unsigned arithmetic because -2147483648 cannot be negated
             // as an int32_t. In the 16-bit form an argument of 40000 has already become -25536
             // here.
-            std::string body = v < 0 ? "-" + to_base(0u - static_cast<uint32_t>(v), 10, false)
-                                     : to_base(static_cast<uint32_t>(v), 10, false);
-            pad_into(out, body, width, left, zero, true);
+            const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+            number_into(out, v < 0 ? "-" : "", to_base(magnitude, 10, false), width, precision, left, zero);
             break;
         }
         case 'u':
@@ -142,19 +156,24 @@
             // with %lx.
             uint32_t v = is_long ? static_cast<uint32_t>(va_arg(args, unsigned long))
                                  : static_cast<uint16_t>(va_arg(args, unsigned));
-            unsigned base = *p == 'u' ? 10 : 16;
-            pad_into(out, to_base(v, base, *p == 'X'), width, left, zero, true);
+            const unsigned base = *p == 'u' ? 10 : 16;
+            const bool upper = *p == 'X';
+            // As in printf, # leaves a zero value bare: "0", not "0x0".
+            const char* prefix = "";
+            if (alternate && base == 16 && v != 0)
+                prefix = upper ? "0X" : "0x";
+            number_into(out, prefix, to_base(v, base, upper), width, precision, left, zero);
             break;
         }
         case 'c':
-            pad_into(out, std::string(1, static_cast<char>(va_arg(args, int))), width, left, false, false);
+            pad_into(out, std::string(1, static_cast<char>(va_arg(args, int))), width, left);
             break;
         case 's': {
             const char* s = va_arg(args, const char*);
             std::string body = s ? s : "(null)";
             if (precision >= 0 && body.size() > static_cast<size_t>(precision))
                 body.resize(static_cast<size_t>(precision));
-            pad_into(out, body, width, left, false, false);
+            pad_into(out, body, width, left);
             break;
         }
         default:
